The updater's tests only ever see an owner that offers the highest build and lets each relaunch go at once. The updater also lets its owner postpone a relaunch, prefer another build or decline an update, and these tests exercise none of that. A mistake there could restart Korvel at a bad moment or install a build the owner did not pick. Please cover a postponed relaunch that is later released, one overtaken by quitting, and one lost when the updater goes away. Also cover an owner that picks a lower, an outdated or no build. Keep the present checks.

The updater asks its owner two questions through UpdaterDelegate: which item of the feed to offer, and whether the relaunch has to wait. PlainDelegate answers both in one fixed way. bestValidUpdate returns the item with the highest build, and shouldPostponeRelaunch counts the request, ignores its callback and returns false. So the tests prove the updater for an owner that never disagrees with it.

The interface promises more than that. A true answer from shouldPostponeRelaunch means the relaunch waits until the callback is called, and an empty answer from bestValidUpdate means no update is offered. The updater also promises to make a build current through "Install and Relaunch" only once the delegate lets the relaunch go. If the updater switched the current release before asking, or dropped the callback, no test here would notice.

The fixture cannot express the postponed case either. installOffer() adds relaunches.size() to prompt.failures.size() and waits for the sum to grow. If a delegate held the relaunch, both would stay at 0. The wait would run its full 15000 ms and the assertion would fail, although the updater had done what it was asked. The wait therefore has to recognise a held relaunch as a third outcome.

I considered a second delegate class for the new tests, but the fixture owns one delegate and makeUpdater() installs that one. A second class would need a second fixture or a way to swap delegates. It is simpler to give the one delegate settings whose defaults reproduce today's answers. Tests that set nothing then still get the highest build and an immediate relaunch. Since "plain" no longer describes it, I rename it ScriptedDelegate; it lives in an anonymous namespace, so no other file can depend on the name.

For the relaunch, a holdsRelaunch flag makes the delegate store the callback in heldRelaunch and return true. With the flag off it returns false and the callback is dropped, as now. relaunchRequests is incremented in both cases, so it counts questions and not relaunches. That also lets the rejected-download cases check that a refused archive never leads to the question at all.

For the choice, I prefer naming a build to returning a raw index. An index written into a test could point past the end of the list if the updater passed fewer items than expected, and the test would then crash instead of failing. With pinnedBuild the delegate looks the build up in the list it received and returns its position, or nothing when the build is absent. One setting thus covers both "offer this one" and "offer none". The delegate also records the builds it was shown, in order.

The position matters because the feed can hold items for other machines. Take a feed with build 60 for riscv64, then 59 and 58 for x86_64. The delegate should see 59 and 58. PlainDelegate answers index 0, and version 1.4 is offered. With pinnedBuild set to 58 the delegate answers index 1, and version 1.3 should be offered. If the updater applied that index to the unfiltered feed, it would reach 59 instead, so this one feed catches a wrong mapping as well as an ignored choice.

To tell which archive was fetched, each build needs its own path. entry58() fixes its version, build and path, so I move its body into entryFor(), which derives the path from the build, and let entry58() call it with 1.3 and 58. The resulting path is still /korvel-58.tar.gz. Nothing is served for 59, and the request log shows directly whether anything asked for it.

The held relaunch has three possible ends, and each deserves its own test. In the first, the owner lets it go. While it is held I expect readyBuild() to be 58, releases 57 and 58 to be on disk, and the current build to be 57. After the callback the current build is 58 and the relaunch list holds the stable launcher once. Calling installOnQuit() afterwards must add no second relaunch, because the relaunch itself asks the application to quit.

In the second, the user quits while the relaunch is held. The updater's contract says that a ready update installs at quit and takes effect at the next start. So the current build becomes 58 and the relaunch list stays empty. In the third, the updater is destroyed without installOnQuit(), as it would be when the process dies. Release 57 stays current, and the next start() should remove the unused release 58, since its clean-up keeps only the running release and the current one. A fresh check then offers 1.3 again, and the archive is fetched a second time.

The callback probably captures the updater, so it must not be called once that updater is gone. The third test clears heldRelaunch straight after destroying the updater. releaseHeldRelaunch() also moves the callback out before calling it, so a test cannot fire the same one twice by accident. installOfferAndHold() first asserts that nothing is held, because an older held callback would already be counted in the starting value and a new one would not raise the sum.

Declining needs care about what the user sees. A check the user starts has three possible answers: up to date, available or failed. When the delegate offers nothing, "up to date" is the only one that fits. The same holds when the delegate picks build 12 while 57 is running, because the updater offers the chosen item only if it is newer, even though 58 is also in the feed. Once the preference is lifted, the same updater should offer 1.3, which shows that a refusal does not stick. An automatic check that is declined should show nothing and download nothing, even with automatic downloads on.

Two existing tests gain from the record of builds. In the riscv64 case I clear it before the check and expect it to stay empty, so the foreign build is shown never to reach the owner; this holds whether or not the updater asks about an empty list. In the table of unusable feeds I expect the same, because a feed that fails to load should give the owner nothing to choose from. For the automatic download I add that quitting asks for no relaunch.

I deliberately leave some points unasserted. I do not say whether a check may start while a relaunch is held, or what accepting the offer again does then, because the interface does not settle either. The new expectations rest on the documented contracts of the updater, the release layout and the delegate. The body of FeedUpdater still has to be checked against two of them in particular: that the delegate sees older builds too, and that the switch to the new release waits for the callback.

@@ -1,10 +1,10 @@
 /*
  * Drives a FeedUpdater through whole rounds against a local server and a temporary install: read
  * the feed, offer a build, download, verify, unpack, switch the current release and relaunch. The
- * fixture serves a good release 58 to a copy running 57, and tests bend the feed, the archive or
- * the setup from there. Outcomes are read from the recording prompt, the delegate, the relaunch
- * list, the server's request log and the folders on disk. Updater and server share one event loop,
- * so the tests wait with qWaitFor(), which keeps it running.
+ * fixture serves a good release 58 to a copy running 57, and tests bend the feed, the archive, the
+ * setup or the delegate's answers from there. Outcomes are read from the recording prompt, the
+ * delegate, the relaunch list, the server's request log and the folders on disk. Updater and server
+ * share one event loop, so the tests wait with qWaitFor(), which keeps it running.
  */
 #include "Core/Clock.h"
 #include "Core/UserDefaults.h"
@@ -26,11 +26,20 @@
 using test::readFileOrEmpty;
 using test::TarEntry;
 
-// Offers the item with the highest build and lets every relaunch go at once.
-class PlainDelegate final : public UpdaterDelegate {
+// Offers the item with the highest build and lets every relaunch go at once, unless a test sets
+// pinnedBuild or holdsRelaunch. Records what it was asked.
+class ScriptedDelegate final : public UpdaterDelegate {
 public:
     std::optional<std::size_t> bestValidUpdate(const std::vector<UpdateFeedItem>& items) override
     {
+        consideredBuilds.clear();
+        for (const UpdateFeedItem& item : items)
+            consideredBuilds.append(item.buildVersion);
+        if (pinnedBuild) {
+            // Looked up in the list at hand, so the answer is always a valid index or none.
+            const qsizetype index = consideredBuilds.indexOf(*pinnedBuild);
+            return index < 0 ? std::nullopt : std::optional<std::size_t>(std::size_t(index));
+        }
         // Stays empty for an empty list. A later item must compare strictly higher to win, so of
         // two equal builds the earlier one is kept.
         std::optional<std::size_t> best;
@@ -39,16 +48,25 @@
                 best = i;
         return best;
     }
-    bool shouldPostponeRelaunch(std::function<void()>) override
-    {
-        // Returning false lets the relaunch go ahead, so the callback for resuming it later is not
-        // needed.
+    bool shouldPostponeRelaunch(std::function<void()> install) override
+    {
         ++relaunchRequests;
-        return false;
+        // Returning false lets the relaunch go ahead, so the callback for resuming it later is
+        // needed only when the relaunch is held.
+        if (!holdsRelaunch)
+            return false;
+        heldRelaunch = std::move(install);
+        return true;
     }
     void updateAborted(const QString& error) override { aborts.append(error); }
 
+    // When set, the only build to offer; a list without it gets no offer.
+    std::optional<QString> pinnedBuild;
+    bool holdsRelaunch = false;
+
+    QStringList consideredBuilds; // the builds of the last list, in its order
     int relaunchRequests = 0;
+    std::function<void()> heldRelaunch; // empty while no relaunch is held
     QStringList aborts;
 };
 
@@ -67,8 +85,14 @@
     {
         // Made afresh on each call, so a test can change the entry it gets without touching the
         // one already served.
-        return test::signedEntry(QStringLiteral("1.3"), QStringLiteral("58"), QStringLiteral("x86_64"),
-                                 server.url(QStringLiteral("/korvel-58.tar.gz")), archive, key);
+        return entryFor(QStringLiteral("1.3"), QStringLiteral("58"));
+    }
+    // Announces the fixture's archive as any build. The path names the build, so the request log
+    // tells which one was fetched; only the path of 58 is served.
+    test::FeedEntry entryFor(const QString& displayVersion, const QString& build) const
+    {
+        return test::signedEntry(displayVersion, build, QStringLiteral("x86_64"),
+                                 server.url(QStringLiteral("/korvel-%1.tar.gz").arg(build)), archive, key);
     }
     void serveFeed(const std::vector<test::FeedEntry>& entries)
     {
@@ -106,15 +130,38 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return answers() > before; }, 15000));
         EXPECT_TRUE(updater.canCheckForUpdates());
     }
-    // Accepts the offer and waits until the install relaunched or failed.
+    // Accepts the offer and waits until the install relaunched, was held or failed.
     void installOffer()
     {
         ASSERT_TRUE(prompt.install);
-        // An install ends in a relaunch or a failure. Counting both from their present values lets
-        // one test install more than once.
-        const qsizetype before = relaunches.size() + prompt.failures.size();
+        // An install ends in a relaunch, a relaunch the delegate holds, or a failure. Counting them
+        // from their present values lets one test install more than once.
+        const auto outcomes = [this] {
+            return relaunches.size() + prompt.failures.size() + (delegate.heldRelaunch ? 1 : 0);
+        };
+        const qsizetype before = outcomes();
         prompt.install();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return relaunches.size() + prompt.failures.size() > before; }, 15000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes() > before; }, 15000));
+    }
+    // Accepts the offer and has the delegate hold the relaunch that follows.
+    void installOfferAndHold()
+    {
+        // A relaunch held earlier would hide the new one from the wait in installOffer().
+        ASSERT_FALSE(delegate.heldRelaunch);
+        delegate.holdsRelaunch = true;
+        installOffer();
+        ASSERT_TRUE(delegate.heldRelaunch) << prompt.failures.join(u'\n').toStdString();
+    }
+    // Lets the held relaunch go and waits for it.
+    void releaseHeldRelaunch()
+    {
+        ASSERT_TRUE(delegate.heldRelaunch);
+        const qsizetype before = relaunches.size();
+        // Taken from the delegate first, so that no test lets the same relaunch go twice.
+        const std::function<void()> relaunch = std::move(delegate.heldRelaunch);
+        delegate.heldRelaunch = nullptr;
+        relaunch();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return relaunches.size() > before; }, 15000));
     }
 
     // Differs from the installed program, which prints 57, so reading a program file tells which
@@ -126,7 +173,7 @@
     test::InstalledCopy copy;
     MemoryUserDefaults defaults;
     test::RecordingPrompt prompt;
-    PlainDelegate delegate;
+    ScriptedDelegate delegate;
     // Time stands still unless a test moves it, so a recorded check date can be compared with
     // now() exactly.
     ManualClock clock{ReferenceDate{800000000}};
@@ -191,6 +238,76 @@
     // The launcher path now leads to the program of 58, although nothing was relaunched.
     EXPECT_EQ(readFileOrEmpty(copy.layout().stableLauncherPath()), program);
     EXPECT_TRUE(relaunches.isEmpty());
+    EXPECT_EQ(delegate.relaunchRequests, 0) << "a quit is no relaunch to ask about";
+}
+
+TEST_F(FeedUpdaterTest, APostponedRelaunchWaitsUntilTheDelegateLetsItGo)
+{
+    auto updater = makeUpdater();
+    ASSERT_EQ(updater->start(), std::nullopt);
+    checkNow(*updater);
+    installOfferAndHold();
+
+    // The release is verified and unpacked; only the switch and the relaunch are still to come.
+    EXPECT_EQ(delegate.relaunchRequests, 1);
+    EXPECT_EQ(updater->readyBuild(), QStringLiteral("58"));
+    EXPECT_EQ(copy.releases(), (QStringList{QStringLiteral("57"), QStringLiteral("58")}));
+    EXPECT_TRUE(QDir(copy.downloadFolder()).isEmpty());
+    EXPECT_EQ(copy.layout().currentBuild(), QStringLiteral("57")) << "nothing changes while it is held";
+    EXPECT_EQ(readFileOrEmpty(copy.layout().stableLauncherPath()), readFileOrEmpty(copy.runningProgram()));
+    EXPECT_TRUE(relaunches.isEmpty());
+
+    releaseHeldRelaunch();
+    EXPECT_EQ(copy.layout().currentBuild(), QStringLiteral("58"));
+    EXPECT_EQ(readFileOrEmpty(copy.layout().stableLauncherPath()), program);
+    EXPECT_EQ(relaunches, QStringList{copy.layout().stableLauncherPath()});
+
+    // The relaunch asks the application to quit, so the quit comes after it.
+    updater->installOnQuit();
+    EXPECT_EQ(copy.layout().currentBuild(), QStringLiteral("58"));
+    EXPECT_EQ(relaunches.size(), 1);
+    EXPECT_TRUE(prompt.failures.isEmpty()) << prompt.failures.join(u'\n').toStdString();
+    EXPECT_TRUE(delegate.aborts.isEmpty());
+}
+
+TEST_F(FeedUpdaterTest, QuittingWhileARelaunchIsHeldInstallsWithoutRelaunching)
+{
+    auto updater = makeUpdater();
+    ASSERT_EQ(updater->start(), std::nullopt);
+    checkNow(*updater);
+    installOfferAndHold();
+
+    updater->installOnQuit();
+    EXPECT_EQ(copy.layout().currentBuild(), QStringLiteral("58"));
+    EXPECT_EQ(readFileOrEmpty(copy.layout().stableLauncherPath()), program);
+    EXPECT_TRUE(relaunches.isEmpty()) << "the user asked to quit, not to start again";
+    EXPECT_TRUE(prompt.failures.isEmpty()) << prompt.failures.join(u'\n').toStdString();
+}
+
+TEST_F(FeedUpdaterTest, AHeldInstallLostWithItsUpdaterIsClearedAndOfferedAgain)
+{
+    auto updater = makeUpdater();
+    ASSERT_EQ(updater->start(), std::nullopt);
+    checkNow(*updater);
+    installOfferAndHold();
+
+    // Gone without installOnQuit(), as when the process is killed. The held callback belongs to
+    // the updater and must not outlive it.
+    updater.reset();
+    delegate.heldRelaunch = nullptr;
+    delegate.holdsRelaunch = false;
+    EXPECT_EQ(copy.layout().currentBuild(), QStringLiteral("57"));
+
+    updater = makeUpdater();
+    ASSERT_EQ(updater->start(), std::nullopt);
+    // Release 58 is complete but neither running nor current, so the clean-up takes it.
+    EXPECT_EQ(copy.releases(), QStringList{QStringLiteral("57")});
+    checkNow(*updater);
+    EXPECT_EQ(prompt.available, (QStringList{QStringLiteral("1.3"), QStringLiteral("1.3")}));
+    installOffer();
+    EXPECT_EQ(copy.layout().currentBuild(), QStringLiteral("58"));
+    EXPECT_EQ(relaunches, QStringList{copy.layout().stableLauncherPath()});
+    EXPECT_EQ(server.requests().filter(QStringLiteral(".tar")).size(), 2) << "the archive is fetched anew";
 }
 
 TEST_F(FeedUpdaterTest, OnlyANewerBuildIsOffered)
@@ -215,10 +332,78 @@
     // rules this entry out.
     other.architecture = QStringLiteral("riscv64");
     serveFeed({other});
+    delegate.consideredBuilds.clear();
     checkNow(*updater);
     EXPECT_EQ(prompt.upToDate, 2);
+    EXPECT_TRUE(delegate.consideredBuilds.isEmpty()) << "the delegate never sees it";
     // Covers both checks: neither may have asked for an archive.
     EXPECT_EQ(server.requests().filter(QStringLiteral(".tar")), QStringList());
+}
+
+TEST_F(FeedUpdaterTest, TheBuildTheDelegateChoosesIsTheOneInstalled)
+{
+    // The foreign entry comes first, so an index into the whole feed would lead to 59 where the
+    // delegate means 58.
+    test::FeedEntry foreign = entryFor(QStringLiteral("1.5"), QStringLiteral("60"));
+    foreign.architecture = QStringLiteral("riscv64");
+    serveFeed({foreign, entryFor(QStringLiteral("1.4"), QStringLiteral("59")), entry58()});
+    delegate.pinnedBuild = QStringLiteral("58");
+
+    auto updater = makeUpdater();
+    ASSERT_EQ(updater->start(), std::nullopt);
+    checkNow(*updater);
+    EXPECT_EQ(delegate.consideredBuilds, (QStringList{QStringLiteral("59"), QStringLiteral("58")}));
+    EXPECT_EQ(prompt.available, QStringList{QStringLiteral("1.3")});
+
+    installOffer();
+    EXPECT_EQ(server.requests().filter(QStringLiteral(".tar")), QStringList{QStringLiteral("/korvel-58.tar.gz")});
+    EXPECT_EQ(copy.layout().currentBuild(), QStringLiteral("58"));
+    EXPECT_TRUE(prompt.failures.isEmpty()) << prompt.failures.join(u'\n').toStdString();
+}
+
+TEST_F(FeedUpdaterTest, ANewerBuildTheDelegatePassesOverIsNotOffered)
+{
+    serveFeed({entryFor(QStringLiteral("1.0"), QStringLiteral("12")), entry58()});
+    auto updater = makeUpdater();
+    ASSERT_EQ(updater->start(), std::nullopt);
+
+    // No entry has this build, so the delegate chooses none.
+    delegate.pinnedBuild = QStringLiteral("61");
+    checkNow(*updater);
+    EXPECT_EQ(delegate.consideredBuilds, (QStringList{QStringLiteral("12"), QStringLiteral("58")}));
+    EXPECT_EQ(prompt.upToDate, 1);
+    EXPECT_EQ(updater->lastUpdateCheckDate(), clock.now());
+
+    // A choice older than the running 57 is no update, and 58 does not take its place.
+    delegate.pinnedBuild = QStringLiteral("12");
+    checkNow(*updater);
+    EXPECT_EQ(prompt.upToDate, 2);
+    EXPECT_TRUE(prompt.available.isEmpty());
+
+    // Passing it over twice does not rule it out for good.
+    delegate.pinnedBuild.reset();
+    checkNow(*updater);
+    EXPECT_EQ(prompt.available, QStringList{QStringLiteral("1.3")});
+    EXPECT_EQ(server.requests().filter(QStringLiteral(".tar")), QStringList());
+}
+
+TEST_F(FeedUpdaterTest, AnAutomaticCheckDownloadsNothingTheDelegatePassesOver)
+{
+    defaults.setBool(QStringLiteral("korvel.updates.automaticallyDownloads"), true);
+    delegate.pinnedBuild = QStringLiteral("61");
+    FeedUpdaterSetup setup = this->setup();
+    setup.firstCheckDelay = std::chrono::milliseconds(0);
+    auto updater = makeUpdater(std::move(setup));
+    ASSERT_EQ(updater->start(), std::nullopt);
+    // Nothing is shown and nothing becomes ready, so the recorded date is the sign that the check
+    // is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updater->lastUpdateCheckDate().has_value(); }, 15000));
+    EXPECT_EQ(delegate.consideredBuilds, QStringList{QStringLiteral("58")});
+    EXPECT_TRUE(updater->canCheckForUpdates()) << "no download began";
+    EXPECT_TRUE(updater->readyBuild().isEmpty());
+    EXPECT_EQ(prompt.upToDate, 0);
+    EXPECT_TRUE(prompt.available.isEmpty());
+    EXPECT_EQ(server.requests(), QStringList{QStringLiteral("/feed.json")});
 }
 
 TEST_F(FeedUpdaterTest, ARejectedDownloadLeavesNothingUnpackedAndCurrentUnchanged)
@@ -305,6 +490,7 @@
         EXPECT_TRUE(QDir(copy.downloadFolder()).isEmpty()) << c.name << ": the download is deleted";
         EXPECT_TRUE(relaunches.isEmpty()) << c.name;
         EXPECT_TRUE(updater->canCheckForUpdates()) << c.name;
+        EXPECT_EQ(delegate.relaunchRequests, 0) << c.name << ": there is no relaunch to ask about";
         // A rejected build must not count as ready, or quitting would make it current.
         updater->installOnQuit();
         EXPECT_EQ(copy.layout().currentBuild(), QStringLiteral("57")) << c.name;
@@ -350,6 +536,7 @@
         checkNow(*updater);
         EXPECT_EQ(prompt.failures.size(), 1) << c.name;
         EXPECT_TRUE(prompt.available.isEmpty()) << c.name;
+        EXPECT_TRUE(delegate.consideredBuilds.isEmpty()) << c.name << ": the delegate has nothing to choose from";
         // A failed check leaves the date unset, whereas a check that finds nothing newer records
         // it.
         EXPECT_FALSE(updater->lastUpdateCheckDate()) << c.name;
